The export template list always returns every data-package template of the current speciality, in whatever order the database gives them. With many templates, the page has to sift and sort the whole reply itself. Let a template list request optionally carry "filter", rows of [column, text] that must all match as contained text, and "order", rows of [column] or [column, "asc" or "desc"]. Wildcard characters in a filter text should match literally, and an empty text should not restrict anything. A malformed filter or order should get the usual failure reply. Requests without these members must behave as they do today.

DataExportFindTemplates reads one thing from its parameter, the "field#" member, and turns its first row into the column list of a select on EX_MODEL. The where clause is fixed: MODEL_TYPE=2, BUSI_TYPE=3 and the SPE_CODE of the session. There is no order by, so the order of the rows is whatever SQLite happens to produce. A page that wants the templates whose name contains some word, or wants them by name, can only fetch everything and do that work itself.

The page already names the columns it wants, so the natural extension is to let it name columns for these two purposes as well. I add two optional members to the same parameter. "filter" holds rows of a column and a text, and "order" holds rows of a column with an optional direction. Both use the row form that ParseJsonRows already reads for "field#". The function's signature does not change, and the handler passes the parameter straight through, so no caller has to change.

Reading the optional members needs some care. For "field#" the code uses GetJsonPathValue in mode 1, and that walk ignores segments when the root is a plain string and takes the first item when the root is an array. With such a parameter, "filter#" would read the same value as "field#", and a request that works today could be refused. ReadKey insists on a parameter that is a JSON object and matches names without regard to case, so with any other root the new members simply count as absent.

A missing member, a null and an empty text all mean that there is nothing to filter or sort by. Anything else has to be a list. ParseJsonRows answers true with no rows for a root that is not an array, so relying on it alone would turn a filter sent as an object into no filter, and the page would show the full list as if it had matched. I therefore check that the trimmed text begins with a bracket before parsing it, and refuse the request otherwise.

For the match I choose LIKE with a percent sign on each side rather than equality, because somebody looking for a template usually remembers part of its name. SqlText.h already has EscapeLikeText for taking a text literally and QuoteSqlPattern for placing a pattern in a statement, so the new condition combines those two with the clause escape '\'. LIKE in SQLite ignores the case of ASCII letters by default, which suits a search box. Using instr would also avoid wildcards, but it would distinguish "abc" from "ABC".

Several filter rows are joined with "and", each appended after the SPE_CODE condition. Since no "or" appears anywhere in that where clause, no parentheses are needed and the fixed conditions keep applying to every row. A filter can only narrow the list that the session's speciality gives today. A row whose text is empty adds no condition. The pattern '%%' looks equivalent, but it would drop templates whose column is NULL, and clearing a search box should bring back the whole list.

Column names in the new members need the same rule as those in "field#", because they are also joined into the statement unquoted. That rule currently sits inside the loop: IsPlainCodeText, no dot and no hyphen. I move it into IsPlainColumnName, with the comment about the dot and the hyphen, and let the loop call it. The condition is the same expression with the negation taken outside, so the loop accepts and refuses exactly the names it does now.

The answer to a refused name deserves a decision. For "field#" one refused name ends the call with an empty text, and I leave that alone because the page may depend on it. For the new members nobody depends on anything yet, so every malformed row, a refused name included, gets BuildFailureReply(kRequestFailed), the reply that an unreadable "field#" already produces. A plain name that is no column of EX_MODEL makes the statement fail instead, and queryToJson then answers the empty text, as it does for an unknown name in "field#".

Take a session with speciality code 01 and the parameter {"field":[["MODEL_CODE","MODEL_NAME"]],"filter":[["MODEL_NAME","50%"]],"order":[["MODEL_NAME","desc"]]}. Today the last two members are ignored and the statement ends at SPE_CODE='01', so all templates of that speciality come back unsorted. With the new code the statement goes on with and MODEL_NAME like '%50\%%' escape '\' order by MODEL_NAME desc. A template named "50% sample" is listed and one named "500 rows" is not, because the percent sign stands for itself.

A second input shows the refusal. If the page sends "filter":["MODEL_NAME","50%"] without the inner brackets, ParseJsonRows gives two rows of one cell each. Today that member has no effect and the full list is returned. Under the new code the first row does not have exactly two cells, so the reply is state 0 with kRequestFailed as its value. For "order" the flat form is meaningful: ["MODEL_CODE","MODEL_NAME"] gives two one-cell rows and sorts by both columns ascending.

The direction is compared without regard to case. A missing or empty direction sorts ascending, as "asc" does, and any other word is refused rather than quietly read as ascending. When "order" yields no keys, the order text stays empty and no order by is added. The statement for a request without either member is therefore character for character the present one. One thing to check is whether the page already sends a member called "filter" or "order" for some purpose of its own, since it would now take effect; probably it does not, because the function reads only "field#" from its parameter.

Tests should pin down the unchanged reply without the new members, a filter that keeps one of several templates, and two filter rows that must both hold. They should also cover a percent sign or underscore taken literally, an empty filter text that still lists a template with a NULL column, and descending order over two keys. On the refusing side, I want an object as the filter, a one-cell filter row, a hyphenated column name and a direction such as "up", each answered with state 0. A refused name in "field#" should still give the empty text.

@@ -2,7 +2,8 @@
  * Answers the export page's requests with JSON replies assembled as text, drawing on the database
  * through GetSysEnv(). A failed read or write becomes a failure reply, so the page is not shown
  * partial data. The template functions take their arguments from a JSON parameter by "name#" paths
- * and check them before touching EX_MODEL. The settings, status and reset functions work on the
+ * and check them before touching EX_MODEL. The template list takes a filter and a sort order in the
+ * same way, both optional. The settings, status and reset functions work on the
  * same TASK_STATUS row, so after a reset the other two fall back to their answers for a missing
  * row.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 const char* const kRequestFailed = "获取同类表式失败！";
+
+// Whether a name from the page can stand in a statement as a column. The names are joined in
+// unquoted, where a dot would read as a qualifier and a hyphen as a minus.
+bool IsPlainColumnName(const std::string& name) {
+    return IsPlainCodeText(name) && name.find('.') == std::string::npos &&
+           name.find('-') == std::string::npos;
+}
 
 // The first row of the table type's periods in the given states: [latest, earliest]. False when it
 // cannot be read.
@@ -36,6 +44,56 @@
     // max and min without a group by give one row even when no period matches, with nothing in its
     // cells. The size check lets callers index range[0] and range[1] whatever came back.
     range = rows.empty() || rows[0].size() < 2 ? StringList{"", ""} : rows[0];
+    return true;
+}
+
+// The rows of a member the page may leave out: none when it is missing, null or an empty text. False
+// when it holds anything but a list.
+bool ReadOptionalRows(const std::string& parameter, const std::string& path, RowList& rows) {
+    rows.clear();
+    std::string text;
+    if (!ReadKey(parameter, path, text))
+        return true;
+    text = TrimAsciiSpace(text);
+    if (text.empty())
+        return true;
+    // ParseJsonRows reads a root that is no array as no rows, which would pass for "no filter".
+    return text.front() == '[' && ParseJsonRows(rows, text);
+}
+
+// The conditions of "filter#", each led by " and ", to follow a where clause. False when a row is not
+// a column and a text.
+bool BuildTemplateFilter(const std::string& parameter, std::string& conditions) {
+    RowList filters;
+    if (!ReadOptionalRows(parameter, "filter#", filters))
+        return false;
+    for (const StringList& filter : filters) {
+        if (filter.size() != 2 || !IsPlainColumnName(filter[0]))
+            return false;
+        // '%%' would still drop the rows whose column is NULL, so an empty text adds no condition.
+        if (filter[1].empty())
+            continue;
+        conditions += " and " + filter[0] + " like " +
+                      QuoteSqlPattern("%" + EscapeLikeText(filter[1]) + "%") + " escape '\\'";
+    }
+    return true;
+}
+
+// The " order by" clause of "order#", empty when it names no column. False when a row is not a column
+// with an optional "asc" or "desc".
+bool BuildTemplateOrder(const std::string& parameter, std::string& order) {
+    RowList keys;
+    if (!ReadOptionalRows(parameter, "order#", keys))
+        return false;
+    for (const StringList& key : keys) {
+        if (key.empty() || key.size() > 2 || !IsPlainColumnName(key[0]))
+            return false;
+        const std::string direction = key.size() == 2 ? key[1] : std::string();
+        const bool descending = EqualsNoCaseAscii(direction, "desc");
+        if (!descending && !direction.empty() && !EqualsNoCaseAscii(direction, "asc"))
+            return false;
+        order += (order.empty() ? " order by " : ",") + key[0] + (descending ? " desc" : "");
+    }
     return true;
 }
 
@@ -76,6 +134,8 @@
            values + "]},\"reportList\":" + periods + "}";
 }
 
+// Besides "field#" the page may send "filter#", rows of [column, text] that must all hold (the column
+// contains the text), and "order#", rows of [column] or [column, "asc" or "desc"].
 std::string DataExportFindTemplates(const std::string& parameter) {
     std::string fields;
     RowList rows;
@@ -84,20 +144,20 @@
     // Column names come from the page: only plain names reach the statement.
     std::string columns;
     for (const std::string& name : rows[0]) {
-        // The names are joined into the statement unquoted, where a dot would read as a qualifier
-        // and a hyphen as a minus. One refused name ends the call with an empty text instead of a
-        // failure reply.
-        if (!IsPlainCodeText(name) || name.find('.') != std::string::npos ||
-            name.find('-') != std::string::npos)
+        // One refused name ends the call with an empty text instead of a failure reply.
+        if (!IsPlainColumnName(name))
             return std::string();
         columns += (columns.empty() ? "" : ",") + name;
     }
     // A first row without cells would otherwise produce "select  from EX_MODEL".
     if (columns.empty())
         return std::string();
+    std::string conditions, order;
+    if (!BuildTemplateFilter(parameter, conditions) || !BuildTemplateOrder(parameter, order))
+        return BuildFailureReply(kRequestFailed);
     return GetSysEnv().queryToJson("select " + columns +
                                        " from EX_MODEL where MODEL_TYPE=2 and BUSI_TYPE=3 and SPE_CODE=" +
-                                       QuoteSqlText(GetSysEnv().GetSpecCode()),
+                                       QuoteSqlText(GetSysEnv().GetSpecCode()) + conditions + order,
                                    2, 0);
 }
 
